Add a `--list` option to skinart-preview. Today the tool reports its result as the output name, the sheet size and a picture count, so the console never says which pictures are on the sheet. `--filter` needs part of an identifier, but the tool gives no textual list to pick one from. With `--list`, the tool should also print one line per picture given to the sheet: its identifier exactly as `--filter` matches it, its size, whether it is opaque, how controls stretch it, and its frames with their meanings. Without the option, normal output should stay unchanged.

The tool ends a successful run with one `printf`, which gives the output path, the sheet's width and height, and a number of pictures. That number is `all.size()` or `chosen.size()`, depending on whether a filter was given. It confirms how many pictures matched, but not which ones. Someone who types a fragment for `--filter` and gets 5 pictures back has to open the PNG to learn what was matched, and someone who does not know the identifiers has no text to search.

The information already exists in the program. Each `TSkinArtPicture` carries its `ResID`, its bitmap and its `Opaque` flag, and `SkinArtLayouts()` describes the same pictures with a frame count, a direction, a stretch rule and a comma-separated `States` string. Nothing new has to be computed or drawn, so the need is only for an option that prints these facts next to the summary.

I make `--list` an addition to the normal run and not a separate mode that skips the sheet. The first argument is always the output path, and the parsing loop only handles what follows it. A mode without an output file would need a second calling form and a special meaning for `argv[1]`, which today is simply a file name. Printing after the sheet is saved keeps one form, and the list then serves as a key to the file that was just written. The cost is that a user who only wants the identifiers still gets a PNG, which I accept for a preview tool.

The identifier has to be printed in the same form that the filter compares. The filter narrows `ResID` to a `std::string` character by character, and it does so in two places, once to count the matches and once to copy them. A third copy of that conversion in the listing could drift from the other two. I therefore put it in `PictureName` and use it in all three places. The conversion expression itself is the same, so the filter selects the same pictures as before, and any part of a printed name is text that `--filter` accepts as a match.

For the layout I look up each picture by `ResID` and do not pair the two sequences by index. Both are declared to be in storage order, so an index would work for the full set, but it fails as soon as a filter drops pictures from the front. A linear search over 84 layouts for at most 84 pictures costs nothing that matters here. If a picture had no layout, its line would still show the name, the size and the opacity, and would just stop there.

Frame details need a little care. For a strip with more than one frame, the listing divides the bitmap's height by the frame count when `Vertical` is set, and otherwise divides the width. The size of one frame is what one wants when checking a strip, and the direction is printed as words. A picture with one frame gets no frame phrase, because its frame is the whole picture. `States` goes in parentheses when it is neither null nor empty, so a single picture without state names does not end in an empty pair of brackets.

As an example, take a filter that selects one blended picture called `ABC`, 60 pixels wide and 20 high, with three frames side by side, the `Thirds` stretch and the states `normal,hot,down`. Under the present lines, `--list` matches none of the option tests and reaches the final `else`, so the request cannot be made at all. Without it, the summary ends in `1 pictures` and nothing follows. Under the new lines, the same summary is followed by `ABC    60 x 20    blended  thirds  3 frames of 20 x 20, left to right  (normal,hot,down)`.

A second example is a filter that matches nothing. The summary says `0 pictures` as it does now, and `--list` adds no lines, because the loop runs over an empty vector. That is consistent, and I do not turn it into an error. Cropping and scaling do not affect the list either: it covers the pictures given to the renderer, which is the same set that the summary counts, even if a crop leaves some of them outside the saved area. The header comment words it that way.

The order of output also matters. The listing comes after the summary, so the first line on standard output stays what it is, and a script that reads only that line works with or without the option. A failed save returns 1 before either is printed, so a list never describes a sheet that could not be written. The usage message gains `[--list]`. It still leaves out the crop option, so the comment above it remains true.

A test should run the tool with a filter and `--list`, then check that the number of lines after the summary equals the count in the summary and that every listed name contains the filter text. It should also pin one horizontal and one vertical strip, to catch a division along the wrong axis, and one single picture, to confirm that no frame phrase appears. Finally, a run without `--list` should print the summary line alone.

@@ -1,11 +1,14 @@
 // skinart-preview: writes a contact sheet of the default skin's pictures.
 //
 //   skinart-preview OUT.png [--zoom N] [--filter TEXT] [--scale K] [--no-mockups]
-//                   [--crop X,Y,W,H]
+//                   [--crop X,Y,W,H] [--list]
 //
 // --filter keeps the pictures whose identifier contains TEXT (and drops the
 // mock-ups); --scale enlarges the finished sheet K times (nearest), which
-// helps when judging a few small pictures.
+// helps when judging a few small pictures. --list also prints one line for
+// each picture given to the sheet (a crop does not shorten the list): its
+// identifier as --filter matches it, its size, how it is drawn and
+// stretched, and its frames with their meanings.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,16 +21,61 @@
 
 using namespace yx;
 
+// The identifier as --filter compares it and --list prints it.
+static std::string PictureName(const TSkinArtPicture& p) {
+  return std::string(p.ResID.begin(), p.ResID.end());
+}
+
+static const char* StretchName(TSkinArtStretch stretch) {
+  switch (stretch) {
+    case TSkinArtStretch::Natural: return "natural";
+    case TSkinArtStretch::Thirds: return "thirds";
+    case TSkinArtStretch::Vert3: return "vert3";
+    case TSkinArtStretch::Horz3: return "horz3";
+    case TSkinArtStretch::HorzCaps: return "horzcaps";
+  }
+  return "?";
+}
+
+// The layouts are searched by identifier, because a filtered list no longer lines up with them.
+static const TSkinArtLayout* FindLayout(const String& id) {
+  for (const auto& layout : SkinArtLayouts())
+    if (id == layout.ResID) return &layout;
+  return nullptr;
+}
+
+static void ListPictures(const std::vector<TSkinArtPicture>& pictures) {
+  size_t widest = 0;
+  for (const auto& p : pictures)
+    if (p.ResID.size() > widest) widest = p.ResID.size();
+  for (const auto& p : pictures) {
+    const int w = p.Bitmap.Width(), h = p.Bitmap.Height();
+    std::printf("%-*s  %4d x %-4d  %-7s", int(widest), PictureName(p).c_str(), w, h,
+                p.Opaque ? "opaque" : "blended");
+    if (const TSkinArtLayout* layout = FindLayout(p.ResID)) {
+      std::printf("  %s", StretchName(layout->Stretch));
+      // A strip also gets the size of one frame; a single picture is its own frame.
+      const int n = layout->Frames;
+      if (n > 1)
+        std::printf("  %d frames of %d x %d, %s", n, layout->Vertical ? w : w / n,
+                    layout->Vertical ? h / n : h, layout->Vertical ? "top to bottom" : "left to right");
+      if (layout->States && *layout->States) std::printf("  (%s)", layout->States);
+    }
+    std::printf("\n");
+  }
+}
+
 int main(int argc, char** argv) {
   // The crop option is parsed below but not listed in this message; a missing output path exits
   // with code 2.
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT.png [--zoom N] [--filter TEXT] [--scale K] [--no-mockups]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUT.png [--zoom N] [--filter TEXT] [--scale K] [--no-mockups] [--list]\n",
+                 argv[0]);
     return 2;
   }
   std::string out = argv[1], filter;
   int zoom = 4, scale = 1;
-  bool mockups = true;
+  bool mockups = true, list = false;
   int crop[4] = {0, 0, 0, 0};
   for (int i = 2; i < argc; ++i) {
     // An option whose value is missing, because it is the last argument, fails its test and falls
@@ -36,6 +84,7 @@
     else if (!std::strcmp(argv[i], "--filter") && i + 1 < argc) filter = argv[++i];
     else if (!std::strcmp(argv[i], "--scale") && i + 1 < argc) scale = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--no-mockups")) mockups = false;
+    else if (!std::strcmp(argv[i], "--list")) list = true;
     else if (!std::strcmp(argv[i], "--crop") && i + 1 < argc)
       std::sscanf(argv[++i], "%d,%d,%d,%d", &crop[0], &crop[1], &crop[2], &crop[3]);
     else {
@@ -52,11 +101,11 @@
     // copied nor moved. Each bitmap is then filled in place with Assign.
     size_t n = 0;
     for (const auto& p : all)
-      if (std::string(p.ResID.begin(), p.ResID.end()).find(filter) != std::string::npos) ++n;
+      if (PictureName(p).find(filter) != std::string::npos) ++n;
     chosen = std::vector<TSkinArtPicture>(n);
     size_t k = 0;
     for (const auto& p : all)
-      if (std::string(p.ResID.begin(), p.ResID.end()).find(filter) != std::string::npos) {
+      if (PictureName(p).find(filter) != std::string::npos) {
         chosen[k].ResID = p.ResID;
         chosen[k].Opaque = p.Opaque;
         chosen[k].Bitmap.Assign(p.Bitmap);
@@ -92,5 +141,7 @@
   }
   std::printf("%s: %d x %d, %zu pictures\n", out.c_str(), sheet.Width(), sheet.Height(),
               filter.empty() ? all.size() : chosen.size());
+  // The list follows the summary, so the first line of the output is the same with and without it.
+  if (list) ListPictures(filter.empty() ? all : chosen);
   return 0;
 }
